Hiding one segment of a segmented control leaves a hole: the hidden button keeps its equal share of the width, and separators are still drawn on both sides of the empty space. When the control is next laid out and redrawn, the visible segments should fill the whole content width between them, with separators only between visible neighbours. Segment indices must not change, and a hidden segment should report an empty frame.

segmentFrame divides the inset width by numberOfSegments() and places each segment at index * (w + gap). Neither step looks at whether the button is hidden. The loop in draw has the same blind spot: it draws a separator after every index except the last one. A caller can get a button through segmentAtIndex and call setHidden on it, since a segment is an ordinary view. The result is a blank slot with a separator on each side.

Take a control 300 points wide with no insets, three segments and a 2-point separator, and hide segment 1. Today w is 296 / 3, about 98.67, so segment 2 starts at about 201.33, and separators are drawn at about 98.67 and 199.33. With the new rule two segments share the width, so w is 298 / 2 = 149. Segment 0 then covers 0 to 149, one separator covers 149 to 151, and segment 2 starts at 151 and ends at 300. With no segment hidden, the visible count equals the number of segments and the position among the visible ones equals the index, so the arithmetic gives the same frames as before.

A caller could take the button out by calling setSegments with a shorter list, but that clears the selection and renumbers the segments that follow, which a delegate working by index would have to undo. Hiding is the natural way to withdraw a choice for a while, so I keep the index as the segment's identity and use a separate slot number for its position. Both segmentFrame and draw need a count of visible segments, so one small file-local helper serves them and the two cannot disagree. It takes the segments as an argument, so the class interface stays as it is.

For a hidden segment segmentFrame returns an empty rectangle, the same answer it already gives for an index out of range. That check also protects the division: past it, at least the segment asked about is visible, so n is at least 1. In draw, the last visible segment may not be the last index, so the loop counts down the visible segments and stops before drawing a separator after the final one. If every segment is hidden, or only one is visible, no separator is drawn. I leave the selection alone: hiding the selected segment does not move the selection, because choosing a replacement is the caller's decision.

Hiding a button probably does not make its superview lay out again, so a caller that toggles visibility on a control already on screen should call setNeedsLayout and setNeedsDisplay on the control. A test should hide the middle of three segments and check both remaining frames and the empty one, then show it again and expect the original frames. Hiding the first and the last segment is worth covering too, as is the drawing, where exactly one separator should appear between two visible segments.

@@ -91,16 +91,29 @@
 
 double SegmentedControl::separatorWidth() const { return separator_.isEmpty() ? 0 : separator_.size().width; }
 
+namespace {
+
+// How many of the first `end` segments are visible. Hidden segments take no room in the control.
+int visibleSegmentsBefore(const std::vector<std::shared_ptr<Button>>& segments, int end) {
+  return static_cast<int>(
+      std::count_if(segments.begin(), segments.begin() + end, [](const auto& s) { return !s->isHidden(); }));
+}
+
+}  // namespace
+
 gfx::Rect SegmentedControl::segmentFrame(int index) const {
-  const int n = numberOfSegments();
-  if (index < 0 || index >= n) return {};
+  if (index < 0 || index >= numberOfSegments()) return {};
+  if (segments_[static_cast<size_t>(index)]->isHidden()) return {};
+  // The segment at index is visible, so n is at least 1. slot is its place among the visible ones.
+  const int n = visibleSegmentsBefore(segments_, numberOfSegments());
+  const int slot = visibleSegmentsBefore(segments_, index);
   const gfx::Rect content = bounds().inset(insets_);
   const double gap = separatorWidth();
-  // Each segment gets an equal share of the inset width after the separator gaps are taken out.
-  // Example: a width of 300, 3 segments and a 2-point separator give w = 296 / 3 ≈ 98.67, so
-  // segment 1 starts at ≈ 100.67.
+  // Each visible segment gets an equal share of the inset width after the separator gaps are taken
+  // out. Example: a width of 300, 3 visible segments and a 2-point separator give
+  // w = 296 / 3 ≈ 98.67, so segment 1 starts at ≈ 100.67.
   const double w = std::max(0.0, (content.width() - gap * (n - 1)) / n);
-  return {content.minX() + index * (w + gap), content.minY(), w, std::max(0.0, content.height())};
+  return {content.minX() + slot * (w + gap), content.minY(), w, std::max(0.0, content.height())};
 }
 
 void SegmentedControl::layoutSubviews() {
@@ -111,9 +124,12 @@
   if (!background_.isEmpty()) canvas.drawImage(background_, bounds());
   if (separator_.isEmpty()) return;
   const double gap = separatorWidth();
-  // A separator is drawn in the gap to the right of every segment except the last, at full segment
-  // height.
-  for (int i = 0; i + 1 < numberOfSegments(); ++i) {
+  // A separator is drawn in the gap to the right of every visible segment except the last visible
+  // one, at full segment height.
+  int remaining = visibleSegmentsBefore(segments_, numberOfSegments());
+  for (int i = 0; i < numberOfSegments(); ++i) {
+    if (segments_[static_cast<size_t>(i)]->isHidden()) continue;
+    if (--remaining == 0) break;
     const gfx::Rect f = segmentFrame(i);
     canvas.drawImage(separator_, gfx::Rect(f.maxX(), f.minY(), gap, f.height()));
   }
